The shared table test for raw image files and BMP sequences says that every user must find the same pictures, but for each picture it compares only width and height. A user that misreads a member's bit depth, or a picture lookup that points at the wrong colour table or pixels, still passes. The test should also hold the walk, torvex-pack list and the lookup to the right bit depth, and hold the lookup to the places the walk gives. The table should gain a file with members of 1, 4, 8, 16, 24 and 32 bits, and a raw image whose information lies behind filler.

The test runs one table of files through the walk, the lookup behind torvex-pack picture, torvex-pack list and the converter, and its name promises that every user finds the same pictures. What it compares per picture is narrower than that. A row of the table holds a vector of Size, which is a width and a height, and expectSizes compares exactly those two fields. The lookup loop does the same with slot.width and slot.height.

The users know more than that. BmpMemberLayout carries bitsPerPixel, ListedPicture carries bitsPerPixel with 0 for raw image pictures, and PictureSlot carries bitCount, paletteOffset and pixelOffset. Every one of those values comes from the same headers as the size, so it can drift in the same way, and today this test would not notice.

MembersAcrossSectors shows the gap for depth. Its second member is built as 3 by 3 at 24 bits, but the row expects only {3, 3}. If list reported 8 bits for it, the present comparison would see 3 and 3 and pass. With the depth in the row, the expectation becomes {3, 3, 24}, and the same mistake fails with the user's name and picture 1 in the message.

The gap for places matters more, because torvex-pack picture replaces pixels in place. HeaderMetAgainEndsTheFile expects two pictures of 4 by 3 each. A lookup that returned the first picture's slot for index 1 would satisfy both present size checks. Comparing the colour table's position as well tells the two apart, since each has its own header and the palette follows the header.

I want the expected depth written out in the table, because it is a property of the input that a reader can check against the arguments of bmpOf. The places are different. Writing byte offsets by hand into every row would make the table hard to read, and they can be derived from what the walk returns. So the struct that replaces Size carries the depth as an expectation, plus two positions that only walked fills in. The table and list leave those at 0, and the comparison of whole vectors does not look at them.

For a raw picture, RawPictureLayout already offers paletteOffset() and pixelOffset(), so walked takes both from there. For a BMP member, the layout gives only the member's start. The colour table begins BMP_HEADERS_SIZE bytes behind it, and the rows begin after the colour table. The builder sets the pixel-row offset field to 54 plus the block size, so the block-size rule that bmpOf applies today is the one walked needs too. I move that rule into one small function that both use, rather than repeat the shift. The member built by hand for FileSizeOfWholeSectors takes the builder's default 8 bits and 1024-byte block, which agrees with the rule.

The two formats need slightly different treatment in the lookup loop. PictureSlot reports 8 bits for a raw image while list reports 0, so the loop expects 8 when c.rawImage is set and the row's depth otherwise. A member of 16, 24 or 32 bits has no colour table, so I compare paletteOffset only when the row's depth is 8 or less. Raw rows have depth 0 in the table and therefore take that comparison as well, which is what I want.

Reading the walk's result by index needs some care. The comparison helper uses ASSERT_EQ on the number of pictures, but a fatal failure there only returns from the helper, and the test body carries on. Since the loop will now index the walk's own vector, a walk that found too few pictures would lead to a read past its end. I therefore stop the test through HasFatalFailure() directly after that first comparison. This hides no failure, because the test has already failed at that point and the message names the walk.

Two new rows make the added comparisons worth having. The existing BMP rows use only 4, 8 and 24 bits, so I add one sequence with members of 1, 4, 8, 16, 24 and 32 bits, each with its own size. BmpMemberFault lists exactly those depths as the ones a member may have, and the builder makes members of any bit count. All six should therefore be found, replaceable and written out by the converter as separate files. For the first member, the rows begin at 62, which is 54 plus a colour table of 8 bytes. The second member starts at 2048 with a table of 64 bytes, so its rows begin at 2166.

The other row is a raw image file whose first picture has 20 filler bytes between palette and information. The palette begins at 12 and ends at 1036, so the information lies at 1056 and the pixels at 1064. The picture is 5 by 2, which puts the next header at 1074, its palette at 1086 and its pixels at 2118. A lookup that assumed the information always follows the palette would take the wrong position here, and the position check states directly where the pixels must be.

I considered comparing the pixel bytes instead of their positions. That would need the builder's pixels kept beside each row, and it would say less when it fails, since a wrong byte does not tell which offset was wrong. Positions are also what the slot promises its callers. List gives no positions for its pictures, so it is held to size and depth only.

The checks that exist today stay as strict as they are: sizes, the number of pictures, the text for a picture that is not in the file, exit statuses and the count of files written. The new rows pass through all of them as well. The converter part still counts files rather than reading their depth, so the depth is pinned for the walk, list and the lookup. Nothing outside the test changes, and the new expectations follow from what the layout and slot structures already document.

@@ -25,15 +25,21 @@
 
 using test::RawPicture;
 
-struct Size {
+// One picture as a user of the walks finds it.
+struct FoundPicture {
   int32_t width;
   int32_t height;
+  int bits = 0;  // bits per pixel of a BMP member; 0 for a raw image picture
+  // Where the colour table and the pixels begin in the file: filled in by walked() alone,
+  // 0 in the table of cases and in what list gives.
+  int64_t paletteAt = 0;
+  int64_t pixelsAt = 0;
 };
 
 struct FormatCase {
   const char* name;
   std::string bytes;
-  std::vector<Size> pictures;  // what every walk finds, in order
+  std::vector<FoundPicture> pictures;  // what every walk finds, in order
   bool rawImage;
   // The last picture found has no pixels: torvex creates its file, fails and stops.
   bool conversionFails = false;
@@ -70,12 +76,22 @@
   return pictures;
 }
 
+std::vector<RawPicture> infoBehindGap() {
+  // Filler behind the first palette: only the header tells where the information lies.
+  std::vector<RawPicture> pictures{test::rawPicture(5, 2, 1), test::rawPicture(2, 2, 2)};
+  pictures[0].gap = 20;
+  return pictures;
+}
+
+// Bytes of a member's colour table in these files: none above 8 bits.
+uint32_t colourTableSize(uint16_t bits) { return bits <= 8 ? 4u << bits : 0; }
+
 std::string bmpOf(int32_t width, int32_t height, uint16_t bits, uint8_t seed) {
   test::BmpMemberShape shape;
   shape.width = width;
   shape.height = height;
   shape.bitCount = bits;
-  shape.blockSize = bits <= 8 ? 4u << bits : 0;
+  shape.blockSize = colourTableSize(bits);
   shape.seed = seed;
   return test::buildBmpMember(shape);
 }
@@ -102,50 +118,69 @@
       {"HeaderMetAgainEndsTheFile", test::rawImageFile(loopingPictures()), {{4, 3}, {4, 3}}, true, false, 2},
       {"PictureWithoutPixels", test::rawImageFile(withoutPixelsSecond()), {{3, 2}, {0, 2}}, true, true, 1},
       {"LastPixelsCutShort", test::rawImageFile(shortLastPixels()), {{2, 2}, {6, 4}}, true, false, 1},
-      {"OneMember", test::buildBmpSequence({bmpOf(4, 2, 8, 1)}), {{4, 2}}, false, false, 1},
+      {"InformationBehindAGap", test::rawImageFile(infoBehindGap()), {{5, 2}, {2, 2}}, true, false, 2},
+      {"OneMember", test::buildBmpSequence({bmpOf(4, 2, 8, 1)}), {{4, 2, 8}}, false, false, 1},
       {"MembersAcrossSectors",
        test::buildBmpSequence({bmpOf(40, 60, 8, 1), bmpOf(3, 3, 24, 2), bmpOf(9, 2, 4, 3)}),
-       {{40, 60}, {3, 3}, {9, 2}},
+       {{40, 60, 8}, {3, 3, 24}, {9, 2, 4}},
        false,
        false,
        3},
-      {"FileSizeOfWholeSectors", test::buildBmpSequence({exactSectors, bmpOf(2, 2, 8, 2)}), {{4, 2}, {2, 2}}, false,
-       false, 2},
+      {"FileSizeOfWholeSectors", test::buildBmpSequence({exactSectors, bmpOf(2, 2, 8, 2)}),
+       {{4, 2, 8}, {2, 2, 8}}, false, false, 2},
+      {"MembersOfEveryDepth",
+       test::buildBmpSequence({bmpOf(9, 2, 1, 1), bmpOf(5, 3, 4, 2), bmpOf(6, 2, 8, 3), bmpOf(3, 4, 16, 4),
+                               bmpOf(7, 1, 24, 5), bmpOf(2, 5, 32, 6)}),
+       {{9, 2, 1}, {5, 3, 4}, {6, 2, 8}, {3, 4, 16}, {7, 1, 24}, {2, 5, 32}},
+       false,
+       false,
+       6},
   };
 }
 
 class FormatRules : public ::testing::TestWithParam<FormatCase> {};
 
-std::vector<Size> walked(const FormatCase& c) {
+std::vector<FoundPicture> walked(const FormatCase& c) {
   const ReadAt read = [&](int64_t position, uint8_t* out, std::size_t size) -> std::size_t {
     if (position < 0 || static_cast<std::size_t>(position) >= c.bytes.size()) return 0;
     const std::size_t n = std::min(size, c.bytes.size() - static_cast<std::size_t>(position));
     std::memcpy(out, c.bytes.data() + position, n);
     return n;
   };
-  std::vector<Size> sizes;
+  std::vector<FoundPicture> pictures;
   if (c.rawImage) {
-    for (const RawPictureLayout& p : rawImagePictures(read)) sizes.push_back({p.width, p.height});
+    for (const RawPictureLayout& p : rawImagePictures(read)) {
+      pictures.push_back({p.width, p.height, 0, p.paletteOffset(), p.pixelOffset()});
+    }
   } else {
-    for (const BmpMemberLayout& m : bmpSequenceMembers(read)) sizes.push_back({m.width, m.height});
-  }
-  return sizes;
-}
-
-void expectSizes(const std::vector<Size>& actual, const std::vector<Size>& expected, const char* user) {
+    for (const BmpMemberLayout& m : bmpSequenceMembers(read)) {
+      const int64_t paletteAt = m.offset + BMP_HEADERS_SIZE;
+      const int64_t pixelsAt = paletteAt + colourTableSize(m.bitsPerPixel);
+      pictures.push_back({m.width, m.height, m.bitsPerPixel, paletteAt, pixelsAt});
+    }
+  }
+  return pictures;
+}
+
+// Sizes and depths; the places are compared where a user gives them.
+void expectPictures(const std::vector<FoundPicture>& actual, const std::vector<FoundPicture>& expected,
+                    const char* user) {
   ASSERT_EQ(actual.size(), expected.size()) << user;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(actual[k].width, expected[k].width) << user << ", picture " << k;
     EXPECT_EQ(actual[k].height, expected[k].height) << user << ", picture " << k;
+    EXPECT_EQ(actual[k].bits, expected[k].bits) << user << ", picture " << k;
   }
 }
 
 TEST_P(FormatRules, EveryUserFindsTheSamePictures) {
   const FormatCase& c = GetParam();
-  expectSizes(walked(c), c.pictures, "the walk");
-
-  // torvex-pack picture: each picture that can be replaced is found with its size, and the
-  // first number past the walk is not in the file.
+  const std::vector<FoundPicture> byWalk = walked(c);
+  expectPictures(byWalk, c.pictures, "the walk");
+  if (HasFatalFailure()) return;
+
+  // torvex-pack picture: each picture that can be replaced is found with its size and depth,
+  // where the walk finds it, and the first number past the walk is not in the file.
   for (std::size_t k = 0; k <= c.pictures.size(); ++k) {
     pack::PictureSlot slot;
     std::string error;
@@ -155,6 +190,12 @@
     if (found) {
       EXPECT_EQ(static_cast<int32_t>(slot.width), c.pictures[k].width);
       EXPECT_EQ(static_cast<int32_t>(slot.height), c.pictures[k].height);
+      EXPECT_EQ(slot.bitCount, c.rawImage ? 8 : c.pictures[k].bits) << "picture " << k;
+      // A member of more than 8 bits has no colour table.
+      if (c.pictures[k].bits <= 8) {
+        EXPECT_EQ(static_cast<int64_t>(slot.paletteOffset), byWalk[k].paletteAt) << "picture " << k;
+      }
+      EXPECT_EQ(static_cast<int64_t>(slot.pixelOffset), byWalk[k].pixelsAt) << "picture " << k;
     }
     if (k == c.pictures.size() && !c.conversionFails) {
       EXPECT_NE(error.find("not in the file"), std::string::npos) << error;
@@ -173,9 +214,11 @@
   std::string error;
   ASSERT_TRUE(pack::listArchive(host, dir / "PIC.ARC", listing, error)) << error;
   ASSERT_EQ(listing.entries.size(), 1u);
-  std::vector<Size> listed;
-  for (const pack::ListedPicture& p : listing.entries[0].pictures) listed.push_back({p.width, p.height});
-  expectSizes(listed, c.pictures, "torvex-pack list");
+  std::vector<FoundPicture> listed;
+  for (const pack::ListedPicture& p : listing.entries[0].pictures) {
+    listed.push_back({p.width, p.height, p.bitsPerPixel});
+  }
+  expectPictures(listed, c.pictures, "torvex-pack list");
   EXPECT_EQ(listing.entries[0].conversionFails, c.conversionFails);
 
   // torvex over the file and over the entry: one BMP file per picture found, the one
